The phrase generator spells out its walk over word runs by hand in several functions. Each repeats the limit on where a run of a given length may start, and each passes length and start as two loose numbers, in an order that differs between the matrix and the text helpers. NextPhrase and PeekValidPhrase also duplicate the bookkeeping for the current and last phrase. Please give the run, its fit within the text and the walk order a single definition that these functions share. Phrases, hits, unmatched words and the diagnostic output must stay exactly as they are.

The file handles one kind of thing, a run of consecutive words, but nothing in the code stands for it. A run is always two separate `long` values, and every function that visits runs rebuilds the triangle of valid ones from scratch. The bound `m + 1 - length` occurs in `FindNextCandidate`, `IPhraseGenerator`, `PhraseHit`, `PrintGeneratorState` and the lambda in `GeneratePhrases`. Those five copies have to agree, because a cell marked under one bound and read under another would give a phrase that doesn't exist or hide one that does.

The argument order makes this worse. Cells are indexed as `cells[length][start]`, and `PhraseHit`, `setPhraseElem` and `getPhraseElem` take the length first. `PartialGlueString` and `PhraseText` take the start first, and the diagnostic line prints the start first too. All of these are plain integers, so the compiler accepts a swapped pair, and for many small values the result is still a valid cell. The present calls are right, but each new one is a chance to get it wrong.

There is also plain duplication. `NextPhrase` and `PeekValidPhrase` both call `FindNextCandidate`, clear the counters when it fails, and otherwise copy the result into the current and last fields. The only real difference is that `NextPhrase` then builds the phrase and steps past it. The request parser depends on this bookkeeping, since it loops over `NextPhrase` and reports hits through `PhraseHitExt`, which acts on the last phrase.

I introduce a small `PhraseRun` struct with `length` and `start`, in the order the matrix uses. It answers three questions: whether it lies inside the matrix, whether it fits in a text of a given number of words, and whether it overlaps another run. The fit test is `start + length <= wordCount + 1`, which is the present bound rearranged. For the overlap I call `interval_intersection_p` instead of writing a second version, because the tests exercise that function directly and its treatment of edge cases should stay in one place.

The second piece is `PhraseWalk`, which produces the runs longest first and left to right within a length. It can start at the whole text or at a given run. Its `Settle` step drops to the next shorter length at word 1 whenever the current run no longer fits, and it stops when the length falls below 1. That is what the nested loops do now with `--length` and `start = 1`, so the order and the stopping point don't move.

I considered a helper that takes a callback for each run, since most of the loops just visit every cell. It suits marking and printing, but the candidate search has to resume at a saved position and stop early, so it would need a second form or a return code. An object with `Done`, `Run` and `Next` covers both uses with ordinary `for` loops. I also don't store a `PhraseRun` in the state block. That struct is declared in the header with separate integer fields, and changing it would reach beyond this job.

Take the text `a b c`, so `m` is 3. Today the walk begins at length 3, start 1 and returns `a b c`, then `a b`, then `b c`. After `b c` the saved position is length 2, start 3. The loop bound is 3 + 1 - 2, which is 2, so no pair is tried and the search falls to length 1, start 1. With `PhraseWalk`, the run of length 2 at 3 fails the fit test because 5 is greater than 4, and `Settle` moves to length 1 at 1. Both versions go to the same cell.

Now suppose the caller reports `b c` as a hit. The present loops start at length 2 and block the candidates that overlap words 2 and 3: the pair at 1 and the single words at 2 and 3. The pair at 2 is blocked as well and then set to `kPhraseCellHit`. The walk from length 2, start 1 visits the same five cells, namely both pairs and the three single words, and makes the same marks. The cell of length 3 at 1 stays a candidate, which a test already expects. The next phrase is `a`, and after it the walk ends with NIL.

The shared bookkeeping goes into `MoveToNextCandidate`, which sets the current and last fields together or calls `ClearCounters`. `PeekValidPhrase` then only translates the answer into `kPhraseCellCandidate` or 0. Its separate check for a `currentLength` of 0 isn't needed, because a walk that starts at length 0 is done at once and the counters are cleared as before. `NextPhrase` keeps its own early return for that case. Today it returns without touching the counters there, and I would rather keep even that detail.

One subtle point is the saved start. `FindNextCandidate` raises a start below 1 to 1 before it searches, so the constructor of `PhraseWalk` does the same. A saved length larger than the word count is also handled: no run of that length fits, so the walk shrinks it step by step, just as the present loop runs through lengths whose inner loop is empty. An empty text gives a word count of 0, and the walk over it marks and prints nothing.

`PhraseHit` checks today only that its arguments lie inside the matrix, not that the run fits in the text. Since `PhraseRun` makes the stricter test easy to write, it's tempting to use it here. I leave the check as it is, because a stricter one would change what a direct caller gets, and the purpose here is to restructure without altering results. Keeping the two tests as separately named members at least makes the choice explicit at the call.

The fixed marks in `GeneratePhrases` look like a call to `PhraseHit(3, 3)`, but they aren't the same. With five words, a real hit on the run of 3 at word 3 would also block the run of 3 at word 1, because both contain word 3. The fixed marks start at word 2 and leave that run as a candidate, so it is printed afterwards. I therefore keep the marks and only express the fit test through `PhraseRun`. A run that fits in the text also lies in the matrix, so the cell can be written directly.

Collection safety needs a look because strings are built along the way. A small helper builds the phrase of a run, holding the words in a `RefVar` across `PartialGlueString` as the present code does, and its callers put the result in a `RefVar` at once. References to cells point into the host state block, not the object heap, so a collection doesn't move them. `UnmatchedWords` keeps its limit check before it reads row 1, so words past `kPhraseWordLimit` still count as unmatched.

The existing tests already cover much of this: the cells after a hit on `b c`, peeking with and without a candidate, empty texts, and the diagnostic function on five words, one word and none. A useful addition would be the full phrase order for a short text, with a peek between two `NextPhrase` calls to show that the same phrase comes back. Comparing the diagnostic output before and after for the five-word text would also pin the walk order, since `PrintGeneratorState` prints every run in it. The code still has to be compiled and these tests run.

@@ -44,32 +44,56 @@
   return std::min(PhraseWordCount(), kPhraseWordLimit);
 }
 
-// Keeps indexes inside the matrix; row 0 and column 0 are not used.
-bool CellInRange(long length, long start) {
-  return length >= 1 && length < kPhraseMatrixSize && start >= 1 && start < kPhraseMatrixSize;
-}
-
-// Step 2 of `NextPhrase`: the first candidate from the current position on, or false.
-bool FindNextCandidate(long* foundLength, long* foundStart) {
-  SPhrasalGlobals& state = PhraseState();
-  long m = PhraseUsedCount();
-  long length = static_cast<long>(state.currentLength);
-  long start = static_cast<long>(state.currentStart);
-  while (length >= 1) {
-    // A run of the given length can start no later than m + 1 - length: with 5 words, a run of 3
-    // starts at 1, 2 or 3.
-    for (long s = std::max(start, 1L); s <= m + 1 - length; ++s) {
-      if (state.cells[length][s] == kPhraseCellCandidate) {
-        *foundLength = length;
-        *foundStart = s;
-        return true;
-      }
-    }
-    // Only the current length resumes at the saved start; each shorter one begins again at word 1.
-    --length;
-    start = 1;
-  }
-  return false;
+// A run of consecutive words: `length` words from word `start` on, both counted from 1. Runs are
+// handed around whole, because cells are addressed by length, then start, while PartialGlueString
+// takes the start first.
+struct PhraseRun {
+  long length = 0;
+  long start = 0;
+
+  // Keeps indexes inside the matrix; row 0 and column 0 are not used.
+  bool InMatrix() const {
+    return length >= 1 && length < kPhraseMatrixSize && start >= 1 && start < kPhraseMatrixSize;
+  }
+  // Whether the run ends within a text of so many words: with 5 words, a run of 3 fits at 1, 2 or 3.
+  bool FitsIn(long wordCount) const { return start + length <= wordCount + 1; }
+  bool Overlaps(const PhraseRun& other) const {
+    return interval_intersection_p(length, start, other.length, other.start) != 0;
+  }
+};
+
+// Visits the runs of a text in the order of the phrases: the longest first and, within one length,
+// left to right.
+class PhraseWalk {
+ public:
+  // Begins with the whole text.
+  explicit PhraseWalk(long wordCount) : PhraseWalk(wordCount, PhraseRun{wordCount, 1}) {}
+  // Begins with the given run, or with the first one after it that fits.
+  PhraseWalk(long wordCount, const PhraseRun& from)
+      : fWordCount(wordCount), fRun{from.length, std::max(from.start, 1L)} {
+    Settle();
+  }
+
+  bool Done() const { return fRun.length < 1; }
+  const PhraseRun& Run() const { return fRun; }
+  void Next() {
+    ++fRun.start;
+    Settle();
+  }
+
+ private:
+  // Past the last start of one length, the next shorter length begins again at word 1.
+  void Settle() {
+    while (!Done() && !fRun.FitsIn(fWordCount)) fRun = PhraseRun{fRun.length - 1, 1};
+  }
+
+  long fWordCount;
+  PhraseRun fRun;
+};
+
+// The run must lie in the matrix; every run of a walk over the used words does.
+uint8_t& CellOf(const PhraseRun& run) {
+  return PhraseState().cells[run.length][run.start];
 }
 
 // A currentLength of 0 marks the walk as finished, and a lastLength of 0 makes a later
@@ -79,9 +103,30 @@
   state.currentLength = state.currentStart = state.lastLength = state.lastStart = 0;
 }
 
-std::string PhraseText(long start, long length) {
+// Moves to the first candidate from the current position on and remembers it as the last phrase, or
+// finishes the walk and answers false.
+bool MoveToNextCandidate(PhraseRun* found) {
+  SPhrasalGlobals& state = PhraseState();
+  const PhraseRun from{static_cast<long>(state.currentLength), static_cast<long>(state.currentStart)};
+  for (PhraseWalk walk(PhraseUsedCount(), from); !walk.Done(); walk.Next()) {
+    if (CellOf(walk.Run()) != kPhraseCellCandidate) continue;
+    *found = walk.Run();
+    state.currentLength = state.lastLength = found->length;
+    state.currentStart = state.lastStart = found->start;
+    return true;
+  }
+  ClearCounters();
+  return false;
+}
+
+// The words of a run as one string.
+Ref PhraseOf(const PhraseRun& run) {
   RefVar words(PhraseState().words);
-  RefVar phrase(PartialGlueString(words, start, length));
+  return PartialGlueString(words, run.start, run.length);
+}
+
+std::string PhraseText(const PhraseRun& run) {
+  RefVar phrase(PhraseOf(run));
   return EightBitText(phrase, 255);
 }
 
@@ -106,27 +151,17 @@
   // For a text without words this is NIL, the count is 0, and the first NextPhrase returns NIL.
   state.words = words.Get();
   long m = PhraseUsedCount();
-  for (long length = 1; length <= m; ++length)
-    for (long start = 1; start <= m + 1 - length; ++start)
-      state.cells[length][start] = kPhraseCellCandidate;
+  for (PhraseWalk walk(m); !walk.Done(); walk.Next()) CellOf(walk.Run()) = kPhraseCellCandidate;
   state.currentLength = m;
   state.currentStart = 1;
   state.lastLength = state.lastStart = 0;
 }
 
 Ref NextPhrase() {
-  SPhrasalGlobals& state = PhraseState();
-  if (state.currentLength == 0) return NILREF;
-  long length = 0;
-  long start = 0;
-  if (!FindNextCandidate(&length, &start)) {
-    ClearCounters();
-    return NILREF;
-  }
-  state.currentLength = state.lastLength = length;
-  state.currentStart = state.lastStart = start;
-  RefVar words(state.words);
-  RefVar phrase(PartialGlueString(words, start, length));
+  if (PhraseState().currentLength == 0) return NILREF;
+  PhraseRun run;
+  if (!MoveToNextCandidate(&run)) return NILREF;
+  RefVar phrase(PhraseOf(run));
   // Steps past the phrase just returned, whose cell is still a candidate unless the caller reports
   // a hit. The words a b c give "a b c", "a b", "b c", "a", "b", "c".
   PhraseState().currentStart += 1;
@@ -134,19 +169,17 @@
 }
 
 long PhraseHit(long hitLength, long hitStart) {
-  SPhrasalGlobals& state = PhraseState();
-  if (!CellInRange(hitLength, hitStart)) return PhraseWordCount();
-  long m = PhraseUsedCount();
+  const PhraseRun hit{hitLength, hitStart};
+  if (!hit.InMatrix()) return PhraseWordCount();
   // Longer runs keep their marks, since the walk is already past them when the hit is the phrase
   // just returned. With 4 words, a hit of length 2 at 2 blocks the pairs at 1 and 3 and the words
   // 2 and 3, leaving words 1 and 4.
-  for (long length = hitLength; length >= 1; --length)
-    for (long c = 1; c <= m + 1 - length; ++c)
-      if (state.cells[length][c] == kPhraseCellCandidate &&
-          interval_intersection_p(length, c, hitLength, hitStart) != 0)
-        state.cells[length][c] = kPhraseCellBlocked;
+  for (PhraseWalk walk(PhraseUsedCount(), PhraseRun{hit.length, 1}); !walk.Done(); walk.Next()) {
+    uint8_t& cell = CellOf(walk.Run());
+    if (cell == kPhraseCellCandidate && walk.Run().Overlaps(hit)) cell = kPhraseCellBlocked;
+  }
   // Must follow the loop, which blocks the hit's own cell too.
-  state.cells[hitLength][hitStart] = kPhraseCellHit;
+  CellOf(hit) = kPhraseCellHit;
   return PhraseWordCount();
 }
 
@@ -158,30 +191,21 @@
 // Unlike NextPhrase this does not step past the candidate, so the next NextPhrase returns the same
 // phrase. It does become the last phrase, so PhraseHitExt applies to it.
 long PeekValidPhrase() {
-  SPhrasalGlobals& state = PhraseState();
-  long length = 0;
-  long start = 0;
-  if (state.currentLength == 0 || !FindNextCandidate(&length, &start)) {
-    ClearCounters();
-    return 0;
-  }
-  state.currentLength = state.lastLength = length;
-  state.currentStart = state.lastStart = start;
-  return kPhraseCellCandidate;
+  PhraseRun run;
+  return MoveToNextCandidate(&run) ? kPhraseCellCandidate : 0;
 }
 
 Ref UnmatchedWords() {
-  SPhrasalGlobals& state = PhraseState();
   RefVar result(MakeArray(0));
   long n = PhraseWordCount();
   for (long s = 1; s <= n; ++s) {
+    const PhraseRun single{1, s};
     // A hit marks or blocks the single-word cells it spans, so row 1 is enough to tell. Words past
     // the limit have no cell of their own and count as unmatched.
     bool covered = s <= kPhraseWordLimit &&
-                   (state.cells[1][s] == kPhraseCellHit || state.cells[1][s] == kPhraseCellBlocked);
+                   (CellOf(single) == kPhraseCellHit || CellOf(single) == kPhraseCellBlocked);
     if (!covered) {
-      RefVar words(PhraseState().words);
-      RefVar word(PartialGlueString(words, s, 1));
+      RefVar word(PhraseOf(single));
       AddArraySlot(result, word);
     }
   }
@@ -217,21 +241,23 @@
 }
 
 void setPhraseElem(long length, long start, uint8_t value) {
-  if (CellInRange(length, start)) PhraseState().cells[length][start] = value;
+  const PhraseRun run{length, start};
+  if (run.InMatrix()) CellOf(run) = value;
 }
 
 uint8_t getPhraseElem(long length, long start) {
-  return CellInRange(length, start) ? PhraseState().cells[length][start] : kPhraseCellUnset;
+  const PhraseRun run{length, start};
+  return run.InMatrix() ? CellOf(run) : kPhraseCellUnset;
 }
 
 void PrintGeneratorState() {
   FILE* out = PhraseOutput();
-  long m = PhraseUsedCount();
-  for (long length = m; length >= 1; --length)
-    for (long start = 1; start <= m + 1 - length; ++start)
-      std::fprintf(out, "\r[%lu,%lu] : %s = %ld", static_cast<unsigned long>(start),
-                   static_cast<unsigned long>(length), PhraseText(start, length).c_str(),
-                   static_cast<long>(getPhraseElem(length, start)));
+  for (PhraseWalk walk(PhraseUsedCount()); !walk.Done(); walk.Next()) {
+    const PhraseRun& run = walk.Run();
+    std::fprintf(out, "\r[%lu,%lu] : %s = %ld", static_cast<unsigned long>(run.start),
+                 static_cast<unsigned long>(run.length), PhraseText(run).c_str(),
+                 static_cast<long>(CellOf(run)));
+  }
   std::fputc('\r', out);
   std::fflush(out);
 }
@@ -242,17 +268,17 @@
   // A fixed test hit, only on the cells of this request.
   long m = PhraseUsedCount();
   // Drops marks that do not fit the text: with 4 words, a run of 3 cannot start at 3.
-  auto block = [m](long length, long start, uint8_t value) {
-    if (length <= m && start <= m + 1 - length) setPhraseElem(length, start, value);
+  auto mark = [m](const PhraseRun& run, uint8_t value) {
+    if (run.FitsIn(m)) CellOf(run) = value;
   };
   for (long start = 2; start <= 5; ++start) {
-    block(3, start, kPhraseCellBlocked);
-    block(2, start, kPhraseCellBlocked);
+    mark(PhraseRun{3, start}, kPhraseCellBlocked);
+    mark(PhraseRun{2, start}, kPhraseCellBlocked);
   }
   for (long start = 3; start <= 5; ++start)
-    block(1, start, kPhraseCellBlocked);
-  // Set after the loop, which has just blocked this cell.
-  block(3, 3, kPhraseCellHit);
+    mark(PhraseRun{1, start}, kPhraseCellBlocked);
+  // Set after the loops, the first of which has blocked this cell.
+  mark(PhraseRun{3, 3}, kPhraseCellHit);
   PrintGeneratorState();
   FILE* out = PhraseOutput();
   // With 5 words, seven phrases remain: the whole text, both runs of 4, the runs of 3 and 2 at
